In the play history, a chosen night is lost when an earlier play joins it, because its start time moves and the view falls back to the first night in the list. The night that now contains the chosen start time's play should stay displayed, so users keep their place.

shownNight identifies the chosen night only by comparing night.start() with the selected time. A PlaySession's start is the time of its first play, so it isn't a stable identity. When a play with an earlier time is grouped into the same night, the start moves back and the comparison fails for every night. The function then returns &nights.front(), which looks to the user as if the view had jumped to another night. The selected time probably comes from the night's start at the moment the user chose it in the picker.

That old start is still the playedAt of a play, though, and the play now sits further inside the night. So when no start matches, I look for the night that holds a play at exactly the selected time. I prefer this to testing whether the selection lies between start() and end(), because an arbitrary time inside a night would then count as a choice of that night. The start comparison stays as a first pass over all nights, so every selection that matches today gives the same result. PlaySession keeps its plays oldest first, so a binary search over playedAt is enough and the fallback stays cheap for long histories. It needs the algorithm header.

Suppose the second night in the list has plays at 22:00 and 23:00, and the selection is 22:00. If a play at 21:30 joins that night, its start becomes 21:30. The present code finds no match and returns the first night, whereas the new code finds the 22:00 play and returns the second. If a joining play merges two nights, a selection of the later one leads to the merged night in the same way. A selection of five seconds after 1970, with no play at that time, still gives the first night.

An empty list still gives null, and an absent selection still gives the first night. A test should pin down the moved start in a night that is not first, since the fallback would hide a failure otherwise. It should also cover the merged night and a time between two plays, which must still give the first night. The function's comment has to describe the new order of preference.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -84,13 +85,20 @@
     return w ? std::clamp(width, w->min, w->max) : width;
 }
 
-// A selection that matches no session's start falls back to the first one; null comes back only
-// for an empty list. The pointer is good until the vector changes.
+// The selection is the start its session had when it was picked. An earlier play that joins the
+// session moves that start, so a selection that matches no start goes to the session holding a
+// play at that very time, and without one to the first session. Null comes back only for an empty
+// list. The pointer is good until the vector changes.
 const PlaySession* shownNight(const std::vector<PlaySession>& nights, const std::optional<LibraryDate>& selected) {
     if (nights.empty()) return nullptr;
-    if (selected)
+    if (selected) {
         for (const PlaySession& night : nights)
             if (night.start() == *selected) return &night;
+        // Picked at 22:00, then joined by a play at 21:30: the 22:00 play still leads to its
+        // session. Plays are sorted oldest first.
+        for (const PlaySession& night : nights)
+            if (std::ranges::binary_search(night.plays, *selected, {}, &PlayRecord::playedAt)) return &night;
+    }
     return &nights.front();
 }
 
